The kill tests choose the moment of every kill at random over the whole replay. A half-kept purchase, claim or hand-over can only show when the kill lands on the frame where the holdings change, and a random kill seldom lands there. The tests should also kill the game at the frames where the reference run shows the holdings changing, spread over the run when there are many. Each such kill must pass the same restart check, and a failure should say which change was aimed at. The random kills and what they must meet stay as they are.

These tests exist to catch a save that keeps one half of a change: coins gone without the delivery, or fibres spent without the site's progress. Such a split can only show when the kill falls around the frame in which the holdings change. A kill in the middle of a quiet stretch restores the same holdings whichever of the neighbouring frames was last committed, so it says little about the case the tests are named for.

At present `killAtRandom` takes the moment of every kill from two distributions. `linesBeforeKill` gives the number of output lines to wait for, from 0 to `k.frames - 10`, and `extraMicros` adds a sleep of 0 to `kPaceMicros`. Neither looks at what the reference run has just shown, although `run` already holds the holdings of every frame.

The numbers show how thin this is. The holdings replay has 310 frames and 50 kills, so the wanted line count is one of 301 values. The chance that at least one of the 50 kills waits for one given line is about 15 percent. For the rewards replay, with 200 frames and 30 kills, it is again about 15 percent. The extra sleep widens the target a little, but most individual changes are still missed. Because `kSeed` is fixed, the same line counts are also drawn on each execution of the test.

The existing check on `restoredStates` does not close this gap. It asks that the restarts meet several distinct states, which kills in the quiet stretches between changes can satisfy. It proves variety of states and says nothing about how close a kill came to a transition.

Raising the number of random kills would help only slowly. To give one line of the holdings replay a 95 percent chance, I would need roughly 900 kills instead of 50, each with its own child process and a restart. Reading the changes out of the reference run costs nothing extra, because that run is already made and parsed, so I prefer to aim.

I therefore compare each frame's line with the line before it and record a `Change` wherever they differ. It holds the number of lines written by then, the frame, and the holdings on both sides. For a run whose successive lines are A, A, B, B, C, `changesOf` gives two changes, at 3 lines and at 5 lines. Under the present code the same run yields no information about when to kill.

Each change gets two kills. One comes as soon as its line has been read, and the other after a random part of one pace. The child probably writes its line before it commits the frame, so the first kill tends to land before or during the commit, and the second tends to land during it or after it. The operating system decides the exact instant, so I do not assert on which side of the commit a kill fell.

The aimed kills need no new rule for what is correct. They go through the same loop, the same wait and the same comparison of `after` with `allowed`. For that reason I build one list of `Moment` values, with the random ones first and the aimed ones behind them, instead of writing a second loop with a copy of the check. The body of the loop then only needs to read its line count, its sleep, its trace text and whether it is aimed from the current moment.

The random part must not become weaker. Its moments are drawn first and in the same order as now, the line count and then the sleep for each kill, so the seed still gives the same sequence. Only the random kills feed `restoredStates`. If the aimed ones were counted as well, they could make up for random kills that met too few states, and that would loosen an existing expectation.

A kill too close to the end of the replay would find the child already finished and fail with "it ended early". The random draw avoids this by stopping at `k.frames - 10`, and I give that margin a name, `kFramesLeft`, so that both kinds of kill use it. A change at line 300 of the 310-frame replay is still aimed at, while one at line 301 is left out. If no change remained within the margin, the aimed part would silently do nothing, so I assert that there is at least one. The reference run already has to go through at least four states in each of these tests, so a run with no usable change would be a sign that something is wrong.

Some runs may change very often, for example a fight in which hit points fall again and again. Two kills for every change could then make the test much slower. I limit the aim to 12 changes, which means at most 24 more kills per run, and spread them evenly from the first to the last. With 23 changes, `spreadOver` takes the ones at index 0, 2, 4 and so on up to 22. With 12 or fewer it takes all of them.

The aim depends on the paced child writing the same frames as the reference run, which uses a pace of 0. A replay is probably deterministic in that way, but the correctness of the test does not depend on it. If the frames drifted, a kill would only land a little beside the change, and the restart check would still compare against what that killed game itself wrote. I do not add an assertion that the two runs agree, because that would be a different promise.

The trace has to help whoever reads a failure. Today it gives the kill number and the seed. I add whether the kill was random or aimed, and for an aimed one the frame and the holdings before and after the change. A restart that holds neither side can then be compared with the intended transition without replaying anything by hand.

The name `killAtRandom` would no longer be true, so I call the function `killThroughout` and adjust its four callers, its comment and the comment of the fight test. In `KillRun`, the comments must also say that `restoredStates` and `kills` concern the random kills only. What is worth confirming when the tests execute is that every aimed restart passes the existing comparison and that the added kills keep the total time acceptable.

@@ -27,6 +27,8 @@
 const std::string kChild = std::string(FORMICARY_TOOLS_DIR) + "/holdings_child";
 const std::string kData = FORMICARY_DATA_DIR;
 constexpr int kPaceMicros = 300;
+constexpr int kFramesLeft = 10;         // of the replay when a kill is due, at least
+constexpr std::size_t kMaxChanges = 12; // aimed at in one run, with two kills each
 
 // "frame holdings" lines, complete ones only, by frame.
 std::map<int, std::string> framesOf(const std::string& out) {
@@ -58,9 +60,81 @@
     int frames;
     std::vector<std::string> presets; // KEY=INT stored first, in a run of their own
     std::size_t states;               // distinct states the whole run goes through, at least
-    std::size_t restoredStates;       // distinct states the kills must meet, at least
-    int kills;
+    std::size_t restoredStates;       // distinct states the random kills must meet, at least
+    int kills;                        // at random moments; those at changes come on top
 };
+
+// A frame of a run whose holdings differ from those of the frame before it.
+struct Change {
+    int lines; // written by the game once this frame's line is out
+    int frame;
+    std::string from;
+    std::string to;
+};
+
+// The changes among the first `most` lines of the run.
+std::vector<Change> changesOf(const std::map<int, std::string>& run, int most) {
+    std::vector<Change> changes;
+    int lines = 0;
+    const std::string* before = nullptr;
+    for (const auto& [frame, line] : run) {
+        ++lines;
+        if (lines > most) {
+            break;
+        }
+        if (before != nullptr && line != *before) {
+            changes.push_back({lines, frame, *before, line});
+        }
+        before = &line;
+    }
+    return changes;
+}
+
+// At most `most` (two or more) of the changes, evenly from the first to the last.
+std::vector<Change> spreadOver(const std::vector<Change>& changes, std::size_t most) {
+    if (changes.size() <= most) {
+        return changes;
+    }
+    std::vector<Change> chosen;
+    for (std::size_t i = 0; i < most; ++i) {
+        chosen.push_back(changes[i * (changes.size() - 1) / (most - 1)]);
+    }
+    return chosen;
+}
+
+// When to kill one game: `extraMicros` after it has written `lines` lines.
+struct Moment {
+    int lines;
+    int extraMicros;
+    bool aimed;      // at a change of the holdings, not at random
+    std::string why; // for the trace of a failure
+};
+
+std::vector<Moment> randomMoments(const KillRun& k, std::mt19937& random) {
+    std::uniform_int_distribution<int> linesBeforeKill(0, k.frames - kFramesLeft);
+    std::uniform_int_distribution<int> extraMicros(0, kPaceMicros);
+    std::vector<Moment> moments;
+    for (int i = 0; i < k.kills; ++i) {
+        const int lines = linesBeforeKill(random);
+        const int extra = extraMicros(random);
+        moments.push_back({lines, extra, false, "at random"});
+    }
+    return moments;
+}
+
+// Two moments for each change: as soon as its line is out, and some part of
+// a frame's pace later.
+std::vector<Moment> aimedMoments(const std::vector<Change>& changes, std::mt19937& random) {
+    std::uniform_int_distribution<int> extraMicros(0, kPaceMicros);
+    std::vector<Moment> moments;
+    for (const Change& change : changes) {
+        const std::string why = "at the change of frame " + std::to_string(change.frame) +
+                                "\n  from " + change.from + "\n  to   " + change.to + "\n";
+        moments.push_back({change.lines, 0, true, why});
+        moments.push_back({change.lines, extraMicros(random), true, why});
+    }
+    return moments;
+}
 
 // A fresh save in `save`, with the presets committed by a run of one frame.
 void prepare(const fs::path& save, const KillRun& k) {
@@ -74,9 +148,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Kills the game at random moments of the replay: after every kill a restart
-// holds what one committed frame held.
-void killAtRandom(const KillRun& k) {
+// Kills the game at random moments of the replay, then at the frames where
+// the holdings change: after every kill a restart holds what one committed
+// frame held.
+void killThroughout(const KillRun& k) {
     store_test::TempDir dir;
     const std::string replay = kData + "/replays/" + k.replay;
     // The whole run once, to know what it does and that it does it.
@@ -97,11 +172,17 @@
 
     constexpr unsigned kSeed = 20261224;
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> linesBeforeKill(0, k.frames - 10);
-    std::uniform_int_distribution<int> extraMicros(0, kPaceMicros);
-    std::set<std::string> restoredStates;
-    for (int kill = 0; kill < k.kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed));
+    std::vector<Moment> moments = randomMoments(k, random);
+    // A random kill seldom lands on a change, where a split would show.
+    const std::vector<Change> changes = changesOf(run, k.frames - kFramesLeft);
+    ASSERT_FALSE(changes.empty()) << "no change of the holdings to aim at";
+    const std::vector<Moment> aimed = aimedMoments(spreadOver(changes, kMaxChanges), random);
+    moments.insert(moments.end(), aimed.begin(), aimed.end());
+    std::set<std::string> restoredStates; // after the random kills
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        const Moment& moment = moments[kill];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " " + moment.why + ", seed " +
+                     std::to_string(kSeed));
         const fs::path save = dir.path() / ("save" + std::to_string(kill));
         prepare(save, k);
         ChildProcess game(
@@ -109,13 +190,13 @@
             {kData, save.string(), replay, std::to_string(k.frames), std::to_string(kPaceMicros)},
             ChildProcess::Capture::Stdout);
         ASSERT_TRUE(game.started());
-        const int wanted = linesBeforeKill(random);
+        const int wanted = moment.lines;
         game.waitUntil(
             [wanted](const std::string& out) {
                 return std::count(out.begin(), out.end(), '\n') >= wanted;
             },
             std::chrono::seconds(60));
-        std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.extraMicros));
         const int status = game.killAndReap();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended early";
 
@@ -134,30 +215,34 @@
         }
         EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), after) != allowed.end())
             << "restarted:  " << after << "\nlast frames: " << testing::PrintToString(allowed);
-        restoredStates.insert(after);
-    }
-    // Not a test of speed, only that the kills met the game in several states.
+        if (!moment.aimed) {
+            restoredStates.insert(after);
+        }
+    }
+    // Not a test of speed, only that the random kills met the game in several
+    // states.
     EXPECT_GE(restoredStates.size(), k.restoredStates) << testing::PrintToString(restoredStates);
 }
 
 TEST(HoldingsKillTest, ARestartAfterAKillHoldsWhatOneCommittedFrameHeld) {
     // Take, fell, sell, eat twice, drag, use and throw away: each a state of its own.
-    killAtRandom({"holdings.replay", 310, {}, 10, 5, 50});
+    killThroughout({"holdings.replay", 310, {}, 10, 5, 50});
 }
 
 // Paying and delivering, claiming and spending the delivery, a gift and its
 // grant after a video: never one half without the other.
 TEST(HoldingsKillTest, AKillNeverSplitsAPurchaseAClaimOrAGift) {
-    killAtRandom({"rewards.replay", 200, {"TutorialID=16", "coins=40"}, 4, 3, 30});
+    killThroughout({"rewards.replay", 200, {"TutorialID=16", "coins=40"}, 4, 3, 30});
 }
 
 // Fibres handed over to a construction site: never spent without the
 // site's progress, never counted by the site and still held.
 TEST(HoldingsKillTest, AKillNeverSplitsAHandOverToASite) {
-    killAtRandom({"building.replay", 360, {}, 6, 3, 30});
-}
-
-// Every enemy fought to death, killed at random: a restart brings each enemy
+    killThroughout({"building.replay", 360, {}, 6, 3, 30});
+}
+
+// Every enemy fought to death, the game killed at random and where the
+// holdings or the enemies' records change: a restart brings each enemy
 // back as the record of one committed frame has it (its hit points never
 // above what was stored), never a live box ant beside the box it dropped,
 // never a second box.
@@ -199,7 +284,7 @@
         boxAntDied = boxAntDied || dead > 0;
     }
     EXPECT_TRUE(boxAntDied) << "the fight reached the box ant's death";
-    killAtRandom(k);
+    killThroughout(k);
 }
 
 } // namespace
